Database errors sometimes misstate or omit their cause. When a bind is refused and a later bind on the same statement succeeds, the message ends in SQLite's text for success and doesn't say which SQL was involved. Failed opens and scripts can lose the cause, a lock or disk error while preparing is called invalid SQL, and a failure in the opening pragmas omits the file. SQL containing no statement is accepted and then breaks error reporting. These messages should give the real cause, and the SQL or file concerned where useful. SQL with no statement should be refused when prepared.

The message is all a caller gets when the database fails, because Error holds only text. So the text has to be right, and in several places here it is not. The common cause is that sqliteError takes a handle and a description, but not the result code of the call that failed. It asks sqlite3_errmsg for the cause, and that function describes the handle's most recent call, which is not always the failing one.

The clearest case is the refused parameter. A bind failure is held in bindError_ and only reported when step() runs. Callers normally chain their binds, so good binds often run between the failed one and the step. A successful bind puts the handle back into the success state, and sqlite3_errmsg then returns the text for success.

Take the SQL SELECT ?1 with bindInt(2, 7) followed by bindInt(1, 7). The first bind is refused with SQLITE_RANGE and the second succeeds. Today step() returns "banco de dados: parâmetro recusado: not an error", which contradicts itself and doesn't say which query it came from. With the held code put into words, the same calls give "banco de dados: parâmetro recusado em SELECT ?1: column index out of range". The last part is SQLite's own text for SQLITE_RANGE, and its exact wording can differ between library versions.

The held code is already enough to fix this, because sqlite3_errstr turns a code into a fixed text without consulting any handle. For a held bind code I pass no handle at all, even when the handle happens to hold the same code. Another statement on the same connection may have run in the meantime, and its message would be no better than the stale one.

An alternative is to capture the message at the moment of the bind, but Statement only has an int for the bind failure, and adding a string member means changing the header. Skipping later binds after the first failure would not be enough either: other statements on the connection can still replace the handle's message before the step. Translating the code at the end avoids both problems.

For calls that report at once, sqlite3_errmsg is still the better source, since it can say which token or which constraint is at fault. So I want one small function that takes both the handle and the result code. It uses the handle's message while the handle still holds the same primary code, and falls back to sqlite3_errstr otherwise. The comparison uses the low byte, because sqlite3_open_v2 runs before extended result codes are switched on, and the two values might differ only in their extended part.

Opening shows the second gap. When SQLite cannot even allocate a handle, db is null, and the present helper leaves out the cause completely, so the message ends with the path. The return value of sqlite3_open_v2 is compared with SQLITE_OK and then thrown away. Keeping it lets the message end with SQLite's text for that code. The order stays as it is: the error is built before sqlite3_close, while the handle's message can still be read.

execute() has a smaller version of the same fault. If sqlite3_exec fails without supplying a message, the detail becomes the word "falha", which says nothing. That happens mainly when memory runs out. Keeping the return code lets the detail come from the code, and when sqlite3_exec does supply a message, the text is exactly what it is now.

prepare() has two problems. It labels any failure "SQL inválido", yet compiling a statement can require SQLite to read the schema, so a lock, an I/O error or lack of memory can also surface here. A maintainer would then look for a typo in correct SQL. I keep "SQL inválido" for the primary code SQLITE_ERROR, which covers syntax errors and unknown tables, and use "não foi possível preparar" for the rest. Both forms name the SQL, as step failures already do.

The second problem is SQL that contains no statement, such as an empty string or only a comment. SQLite returns SQLITE_OK for it and leaves the statement pointer null. Today that null pointer goes into cache_ and is handed out. If the caller steps it without binding, sqlite3_step fails, and failure() passes the null result of sqlite3_sql to a std::string_view, which is undefined behaviour and will probably crash. So the error path itself is what breaks.

Refusing such SQL in prepare() is the right place, because the caller checks that result anyway and the bad text is still at hand. For an empty string, prepare() now returns "banco de dados: SQL sem instrução" and caches nothing. failure() also needs its own answer for a null statement_, since a moved-from Statement has one too. Without it, naming the SQL in the refused-parameter message would introduce the same null read on a path that avoids it today.

The last gap is in Database::open. SQLite opens files lazily, so a file that is not a database probably passes Connection::open and fails only when the pragmas run. That error comes from execute(), which knows nothing of the path, so the administrator is told what is wrong but not with which file. I put the path in front of the pragma error. I build the string directly instead of using failWrapped, because a path could itself contain the "%w" that the helper replaces. Errors from migrateSchema pass through unchanged, since they probably carry their own complete text.

What stays the same matters as well. A step that fails after good binds still reports the SQL followed by the handle's message. step() still returns true for a row and false when it is done, and a refused parameter still stops it before SQLite runs. Successful calls behave as before. The exception is preparing SQL that holds no statement, which used to look like a success. If anything compares the old texts for refused parameters or invalid SQL in full, it would notice the added SQL; I expect callers only pass these messages on, but that should be checked.

The tests should pin the order that causes the main fault: a bad index first, a good bind second, then a step whose message contains the SQL and does not contain "not an error". Another case should prepare an empty string and a lone comment and expect an error both times, twice in a row, to show that nothing was cached. A syntax error should still give "SQL inválido" with the SQL in it. Finally, opening a Database on a plain text file should give a message containing its path. The out-of-memory branches are hard to provoke, so I would rely on reading those.

@@ -9,15 +9,25 @@
 namespace quillmora::coordinator {
 namespace {
 
-// Joins a prefix, the caller's description and, when a handle exists, SQLite's latest message; db
-// can be null when opening did not produce a handle.
-Error sqliteError(sqlite3* db, std::string_view what) {
+// The low byte of a result code is its primary code; the bytes above it only refine the cause.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// Finds the text that explains a failed call which returned rc. sqlite3_errmsg describes the most
+// recent call on the handle, so it is used only while the handle still holds the same primary
+// code. Without a handle, or once another call has replaced the code, SQLite's fixed text for rc
+// is used instead.
+std::string causeOf(sqlite3* db, int rc) {
+    if (db && primaryCode(sqlite3_errcode(db)) == primaryCode(rc)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// Joins a prefix, the caller's description and the cause of the failure. db can be null when
+// opening did not produce a handle, or when the handle's message may belong to another call.
+Error sqliteError(sqlite3* db, int rc, std::string_view what) {
     std::string message = "banco de dados: ";
     message += what;
-    if (db) {
-        message += ": ";
-        message += sqlite3_errmsg(db);
-    }
+    message += ": ";
+    message += causeOf(db, rc);
     return Error(std::move(message));
 }
 
@@ -76,11 +86,19 @@
     return *this;
 }
 
-Error Statement::failure() const { return sqliteError(db_, sqlite3_sql(statement_)); }
+Error Statement::failure() const {
+    // A moved-from statement has no handle, and so no SQL to name.
+    if (!statement_) return sqliteError(nullptr, SQLITE_MISUSE, "instrução ausente");
+    std::string sql = sqlite3_sql(statement_);
+    // Other calls may have succeeded since the refused bind, so the held code is explained by its
+    // own text and never by the handle's latest message.
+    if (bindError_ != 0) return sqliteError(nullptr, bindError_, "parâmetro recusado em " + sql);
+    return sqliteError(db_, sqlite3_errcode(db_), sql);
+}
 
 Result<bool> Statement::step() {
     // A held bind failure stops the step before SQLite runs with missing or wrong parameters.
-    if (bindError_ != 0) return fail(sqliteError(db_, "parâmetro recusado"));
+    if (bindError_ != 0) return fail(failure());
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -122,8 +140,9 @@
     // NOMUTEX turns off SQLite's locking for this handle, so one Connection must not be used from
     // two threads at once.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        Error e = sqliteError(db, "não foi possível abrir " + path);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        Error e = sqliteError(db, rc, "não foi possível abrir " + path);
         // sqlite3_open_v2 may return a handle even on failure; it is closed here after its message
         // has been read.
         sqlite3_close(db);
@@ -145,8 +164,11 @@
 Result<void> Connection::execute(std::string_view sql) {
     std::string text(sql);
     char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string detail = message ? message : "falha";
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        // SQLite can fail without supplying a message, for example when memory runs out; the
+        // result code still tells the cause.
+        std::string detail = message ? message : causeOf(db_, rc);
         sqlite3_free(message);
         return fail("banco de dados: " + detail);
     }
@@ -160,9 +182,17 @@
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT marks the statement for long reuse. A failed prepare leaves
     // nothing in the cache.
-    if (sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK)
-        return fail(sqliteError(db_, "SQL inválido"));
+    int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
+                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        // Preparing may read the schema, so a lock or a disk error can surface here too; only
+        // SQLITE_ERROR puts the blame on the SQL itself.
+        std::string what = primaryCode(rc) == SQLITE_ERROR ? "SQL inválido em "
+                                                           : "não foi possível preparar ";
+        return fail(sqliteError(db_, rc, what + key));
+    }
+    // Blank or comment-only SQL prepares without error but yields no statement to run.
+    if (!statement) return fail("banco de dados: SQL sem instrução");
     cache_.emplace(std::move(key), statement);
     return Statement(db_, statement);
 }
@@ -179,7 +209,9 @@
     if (auto pragmas = (*connection)->execute(
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
         !pragmas)
-        return std::unexpected(pragmas.error());
+        // SQLite reads the file only when it is first used, so a file that is not a database is
+        // noticed here and not in Connection::open; the path is added for that reason.
+        return fail("não foi possível abrir " + path + ": " + pragmas.error().message());
     // Migration runs after foreign keys are switched on, so it runs with them enforced.
     if (auto schema = migrateSchema(**connection); !schema) return std::unexpected(schema.error());
     return std::unique_ptr<Database>(new Database(std::move(*connection)));
